The join-failure test covers a host that has gone, one whose game has started, one that admits no one and one that leaves while the joiner waits. It does not cover a host that stays in place but stops answering, as a frozen program does. Please cover that host both before the connection and after its greeting, with the same expectations as the existing failures: the failure box, and OK leading back to the main menu. Also, a check that stops the test early currently leaves both machines' sessions open into teardown. They should be closed there too.

The present test holds a table of four ways a host can fail a joiner and runs them through one loop. In two of them, the gone host and the leaving host, the host destroys its manager and its peer. In the third, its game has started. In the fourth, the peer hosts without a session manager, so nobody admits anyone. None of the rows describes a host that still has its session and simply stops working.

That case matters because a frozen program is a different kind of failure from one that has closed. A leaving host tears its peer down, so the session layer may get a notice of the end. A silent host gives no such notice, and the joiner has only its own time-outs to rely on. If a wait depended by mistake on hearing that the host had gone, the four rows might still pass while a player sat in front of a stuck screen.

There are two moments at which silence makes a difference. If the host stops right after the search finds its game, the connection itself never completes, so the connection's time-out of 5000 ms applies. If it stops after its first hello has arrived, the program is connected but not yet admitted, so `kJoinAdmitTimeoutMs` applies. These are two separate waits, and I want one test for each.

The fixture can already express silence. The host works only while `hostWorks` is set, and the session layer has no threads, so all its work happens inside a poll on the main thread. Clearing `hostWorks` without destroying anything therefore gives a host whose socket and session exist but which answers nothing more. No new network trick and no real delay is needed.

For the first moment, the values compare like this. The existing gone-host row sets `hostWorks` to false, destroys the host's manager and peer, and expects a wait of at least 5000. The silent host also sets `hostWorks` to false and expects at least 5000, but its manager and peer stay alive until the join has been judged. The joiner gets no answer in either case, so the same lower limit is right for both.

For the second moment, the leaving-host row already contains the trigger I need. On each tick it reads `GetHostVersion()`. With an empty string it does nothing and the host goes on working. With a non-empty one the host destroys its manager and peer. I move that trigger into `OnceGreeted`, which takes the host's reaction as a parameter. The leaving host passes `HostLeaves`, and the silent one passes a lambda that only clears `hostWorks`. Both rows expect at least `kJoinAdmitTimeoutMs`.

The reaction must end the host's work, because the trigger would fire again on the next tick otherwise. Both reactions clear `hostWorks`, and the fixture's clock calls `onTick` only while the host works, so each of them runs once. The original trigger relied on the same rule.

I could add the two silent hosts as rows of the existing table. However, a failed `ASSERT` in any row returns from the whole test, so a problem in an early row would hide the later ones. Separate tests give each silent host a fresh fixture and a name of its own in the report. That in turn requires the checks to be shared, so the loop body becomes the fixture method `ExpectJoinsToFail`, which takes a list of `FailingHost` entries.

I keep the loop inside that method rather than reduce it to a single host. The existing test runs its four hosts one after another in one program run, and this also shows that a failed join does not spoil the next search. Splitting all four into single tests would lose that. The old test therefore keeps its name, its four hosts, their order and their minimum waits, and it passes them as a list. The loop around the checks stays as it is.

The arrangement functions also get simpler. They take a `JoinFailureTest*` today because the table's lambdas capture nothing. When the list is built inside a test body, a lambda can capture `this`, so `arrange` becomes a `std::function<void()>` and the loop calls it without an argument. The row with `nullptr` still works, because the loop keeps its test for an empty function.

The second weakness is the clean-up. Today the closing of both machines' sessions stands at the end of the loop body, after the last expectation. A failed `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE` jumps over it, and `TearDown` only clears `hostWorks` and makes `j` current. The peers then probably live until the fixture's members are destroyed, while the clock of `j` still goes through the static `s_Test`. If that pointer has been cleared by then, a plain failed check could turn into a crash that hides the real message.

So the closing moves into `CloseSessions`, which the loop calls after each host and `TearDown` calls first. It drops `onTick`, lets the host leave, and then destroys the manager and peer of `j`, in the same order as today. After a test that ran through, the second call finds only a freshly made manager for each machine and destroys it again, which `NetMachine`'s own destructor already does as a matter of course. `TearDown` still calls `j.Use()` before the base class's part, so that part starts from the same current machine as before.

`HostLeaves` ends with `j.Use()`. The gone-host row does this today, while the leaving-host row does not. The extra call is harmless there, because the clock makes `j` current again after the tick anyway. Having one function for a host's departure means that the two rows and the clean-up cannot drift apart. The header comment lists the kinds of failing host, so it has to mention the silent one as well, and the file now uses `std::vector` directly and should include its header.

The new tests should pin down that a silent host leads to the same failure box and the same way back to the main menu as the others, that the join waits at least the time-out of its stage, and that it does not run past the limit which the shared checks set. I do not add an exact duration, because the clock advances with every reading and an exact figure would tie the test to how often the program reads it. Nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
 // Joining a game from the game search when its host fails the joiner: a host gone since the
 // search found it, one whose game has started, one that takes the connection but never admits
-// anyone, and one that leaves while the joiner waits. The program is one machine of a loopback
+// anyone, one that leaves while the joiner waits, and one that falls silent before the connection
+// or after its greeting. The program is one machine of a loopback
 // network on ports the system gives; its waits run on a clock of the test's own, which moves on
 // at every reading, so a wait that never ended would show as a clock run far past its time-outs.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Framework/Widgets/cListBox.h"
 #include "Game/FrontEnd/FrontEndFixture.h"
@@ -31,7 +33,8 @@
     j.Use();
   }
   void TearDown() override {
-    hostWorks = false;
+    // A failed check may have stopped the test with the sessions open.
+    CloseSessions();
     j.Use();
     FrontEndTest::TearDown();
     ORVMain::DestroyInstance();
@@ -82,6 +85,39 @@
     return w && w->m_Text ? w->m_Text : "";
   }
 
+  // The host's program ends, and its session with it.
+  void HostLeaves() {
+    hostWorks = false;
+    h.Use();
+    h.context.DestroyManager();
+    h.context.DestroyPeer();
+    j.Use();
+  }
+
+  // Once the program has the host's first hello it is connected, and not yet admitted: the host
+  // then does `act`, which must end its work.
+  void OnceGreeted(std::function<void()> act) {
+    onTick = [this, act] {
+      const char* hello = j.Use()->GetHostVersion();
+      if (hello && *hello) act();
+    };
+  }
+
+  void CloseSessions() {
+    onTick = nullptr;
+    HostLeaves();
+    j.context.DestroyManager();
+    j.context.DestroyPeer();
+  }
+
+  struct FailingHost {
+    const char* what;
+    bool admits;                    // the host has its session manager
+    DWORD waits;                    // the least the join waits, on its clock
+    std::function<void()> arrange;  // after the search found the game
+  };
+  void ExpectJoinsToFail(const std::vector<FailingHost>& cases);
+
 public:
   static JoinFailureTest* s_Test;
   NetMachine h, j;
@@ -90,45 +126,16 @@
 };
 JoinFailureTest* JoinFailureTest::s_Test = nullptr;
 
-TEST_F(JoinFailureTest, AHostThatFailsTheJoinerEndsInTheFailureBoxAndItsOkLeadsBackToTheMainMenu) {
-  const struct {
-    const char* what;
-    bool admits;                                    // the host has its session manager
-    DWORD waits;                                    // the least the join waits, on its clock
-    std::function<void(JoinFailureTest*)> arrange;  // after the search found the game
-  } cases[] = {
-      // The connection's time-out.
-      {"the host has gone since the search found its game", true, 5000,
-       [](JoinFailureTest* t) {
-         t->hostWorks = false;
-         t->h.Use();
-         t->h.context.DestroyManager();
-         t->h.context.DestroyPeer();
-         t->j.Use();
-       }},
-      {"the host's game has started", true, 0, [](JoinFailureTest* t) { t->h.Use()->MarkGameStarted(); }},
-      // The admission's time-out, once connected.
-      {"the host takes the connection but admits no one", false, kJoinAdmitTimeoutMs, nullptr},
-      {"the host leaves while the program waits to be admitted", true, kJoinAdmitTimeoutMs,
-       [](JoinFailureTest* t) {
-         // Once the program has the host's first hello: connected, and not yet admitted.
-         t->onTick = [t] {
-           const char* hello = t->j.Use()->GetHostVersion();
-           if (!hello || !*hello) return;
-           t->h.Use();
-           t->hostWorks = false;
-           t->h.context.DestroyManager();
-           t->h.context.DestroyPeer();
-         };
-       }},
-  };
+// Searches for and joins each host in turn, in one run of the program: every join ends in the
+// failure box, whose OK leads back to the main menu.
+void JoinFailureTest::ExpectJoinsToFail(const std::vector<FailingHost>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hostWorks = false;
     onTick = nullptr;
     ASSERT_NO_FATAL_FAILURE(Host(c.admits));
     ASSERT_NO_FATAL_FAILURE(FindTheGame());
-    if (c.arrange) c.arrange(this);
+    if (c.arrange) c.arrange();
     j.Use();
     ORVMain* app = ORVMain::GetInstance();
     app->m_endGameRequest = 0;
@@ -157,15 +164,31 @@
     EXPECT_EQ(app->m_endSilent, 1);
     EXPECT_EQ(app->m_endShowResult, 0);
 
-    hostWorks = false;
-    onTick = nullptr;
-    h.Use();
-    h.context.DestroyManager();
-    h.context.DestroyPeer();
-    j.Use();
-    j.context.DestroyManager();
-    j.context.DestroyPeer();
+    CloseSessions();
   }
 }
 
+TEST_F(JoinFailureTest, AHostThatFailsTheJoinerEndsInTheFailureBoxAndItsOkLeadsBackToTheMainMenu) {
+  ExpectJoinsToFail({
+      // The connection's time-out.
+      {"the host has gone since the search found its game", true, 5000, [this] { HostLeaves(); }},
+      {"the host's game has started", true, 0, [this] { h.Use()->MarkGameStarted(); }},
+      // The admission's time-out, once connected.
+      {"the host takes the connection but admits no one", false, kJoinAdmitTimeoutMs, nullptr},
+      {"the host leaves while the program waits to be admitted", true, kJoinAdmitTimeoutMs,
+       [this] { OnceGreeted([this] { HostLeaves(); }); }},
+  });
+}
+
+// A silent host keeps its socket and its session, and answers nothing more.
+TEST_F(JoinFailureTest, AHostSilentSinceTheSearchFailsTheJoinAtTheConnectionsTimeOut) {
+  ExpectJoinsToFail({{"the host has fallen silent since the search found its game", true, 5000,
+                      [this] { hostWorks = false; }}});
+}
+
+TEST_F(JoinFailureTest, AHostSilentAfterItsGreetingFailsTheJoinAtTheAdmissionsTimeOut) {
+  ExpectJoinsToFail({{"the host falls silent while the program waits to be admitted", true, kJoinAdmitTimeoutMs,
+                      [this] { OnceGreeted([this] { hostWorks = false; }); }}});
+}
+
 }  // namespace QM_FILE_LOCAL
